A template pool can already be added to a second spawn pool, but the spawn pool that held it before still treats it as its own. Its Count() includes the instances that now belong to the new owner, destroying it destroys those instances, and it refuses another template pool of that name.

Let a template pool change owner cleanly. The former owner should neither count nor destroy the new owner's instances, should still destroy the instances it made itself, and should accept another pool of that template name, including the same pool coming back.

CreatePrefabPool accepts any pool with a named template, as long as the name is not yet in this spawn pool's _prefabIndex. It never asks whether the pool already sits in another spawn pool. The tests add a prefabPool to a spawn pool called second and assert that the call returns true, so adding it there has to keep working. What is missing is the other half: the former owner never learns that the pool has gone.

The cause is that _prefabPools holds shared pointers, and membership in that vector is taken as ownership. Attach gives the pool its new owner and two fresh, empty lists, but the entry in the former owner's vector still points to the same NaPrefabPool. Whatever the former owner does through that entry therefore reaches the new owner's instances. The loops in Count and OnDestroy both walk the vector and check only that the pointer is set.

Take a pool for "Cube" with preloadAmount 3 and no spread preload, first added to spawn pool A and then to spawn pool B. The second call attaches it to B, and the preload makes three new instances there. Today A.Count() returns 3 and B.Count() returns 3 for the same three objects. With the new condition in Count, A returns 0 and B returns 3, because TotalCount() is added only for a pool that belongs to the spawn pool being asked.

Destruction is the more harmful case. When A is destroyed today, its loop calls DestroyPrefabsAll on the shared pool, and that destroys B's three cubes while B is still in use. At the same time, the three cubes that A made are no longer in the pool's lists, because Attach forgot them. Those still under A's object should go with it, but a cube that was handed out and given another parent survives, although the spawn pool promises to destroy all its instances, handed out or not.

The new OnDestroy handles both halves. It skips a pool whose owner is another living spawn pool, and then it goes through _spawnedObjects. Each note there carries the generation of an instance this spawn pool made, and a note stays until ForgetInstance clears it. Attach does not touch the notes, so A's three original cubes are still recorded in A. Trackable::Lookup with slot and generation resolves each one, or gives null when the object is gone, even if the slot has been reused since.

Most instances that the loop has just dealt with will have had their notes cleared, but I do not want to rely on that. Whether the template pool can still reach its owner during the destroy hook depends on when the world invalidates handles, which I would have to check. The IsDestroying test makes the order irrelevant: an object already queued by DestroyPrefabsAll is left alone, and only an object that nobody has queued is passed to GetWorld().Destroy.

The same uncertainty explains why OnDestroy does not use the strict ownership test that Count uses. BelongsTo demands that SpawnPool() is exactly this spawn pool. If the handle already reads as null inside the hook, that test would skip the spawn pool's own template pools and leave their lists filled. So OnDestroy skips a pool only when the owner is non-null and different, and a null owner leads to DestroyPrefabsAll as it does now.

An obvious alternative is to remove the entry from the former owner at the moment of the move. That does not fit this class. _prefabIndex stores positions, so erasing an entry would shift every later one, and the instance notes hold raw NaPrefabPool pointers that stay valid only because the entries stay. Resetting the shared pointer instead would keep the positions but leave those raw pointers without an owner, and Spawn by index would probably dereference the null entry. Keeping the entry and asking the pool who owns it avoids both.

The name check needs the same question. Today A answers false to a new "Cube" pool forever, since _prefabIndex.count("Cube") is 1. Under the new check the name is refused only while the pool it leads to still belongs to A. With one entry in A, the new pool is appended at position 1 and _prefabIndex["Cube"] becomes 1. The moved pool stays at position 0, so PrefabPools() then lists two entries named "Cube". That is visible to callers, but it keeps every position fixed.

The pool coming back to A is the case that is easy to get wrong. Appending it again would put the same pointer into the vector twice, and since both entries would then belong to A, Count would add its TotalCount() twice. So CreatePrefabPool looks the pool up with IndexOf first and appends only when the result equals the size. A returning pool keeps position 0, and the index is pointed back at it. The append and the index assignment both still come before StartRoutine, which NoteInstance depends on for the first preload step.

I leave lookups alone. FindPrefabPool on the former owner still returns the moved pool until another pool takes the name, so a caller that spawns through the former owner gets what it gets today. Making that return null would be a separate decision about a working call, and it is not needed to stop the double count or the wrong destruction. Its comment now states this behaviour. The file comment also changes, because the vector and the index no longer always grow together.

A test should add one pool to two spawn pools with a preload of 3, and check counts of 0 and 3. It should then give one of the first spawn pool's handed-out instances another parent, destroy the first spawn pool, step a frame, and expect that instance to be gone while the second still has three living ones. Further cases should add a fresh pool of the same name to the former owner, and return the original pool and check that Count is not doubled. A duplicate name whose pool has not moved must still give false.

@@ -1,10 +1,12 @@
 /*
  * Owns a set of template pools, routes spawn requests to them by template name, and keeps a table
  * that leads from an instance back to the template pool that made it. The pools sit in a vector in
- * insertion order and a name index stores positions in it, so both must grow together and
- * positions must stay fixed. The template pools call back to write and clear the instance notes.
- * Creation adds the preset pools; destruction stops the routines, destroys the instances and then
- * gives up the registry entry.
+ * insertion order and a name index stores positions in it, so positions must stay fixed. A template
+ * pool may later be added to another spawn pool: its entry here stays, so that positions and the
+ * notes' pointers hold, but its instances are then the other spawn pool's, and its name is free for
+ * another template pool. The template pools call back to write and clear the instance notes.
+ * Creation adds the preset pools; destruction stops the routines, destroys the instances made here
+ * (also those a moved template pool left behind) and then gives up the registry entry.
  */
 #include "pool/NaSpawnPool.h"
 
@@ -14,10 +16,21 @@
 
 namespace Tallwick::PoolManager {
 
+namespace {
+
+/// True while `spawnPool` is the one that `pool` was last added to. An entry in a spawn pool's list
+/// does not tell: it stays there when the template pool is added to another spawn pool.
+bool BelongsTo(const NaPrefabPool& pool, const NaSpawnPool& spawnPool) {
+  return pool.SpawnPool() == &spawnPool;
+}
+
+}  // namespace
+
 int NaSpawnPool::Count() const {
   int total = 0;
   for (const auto& entry : _prefabPools) {
-    if (entry.second) total += entry.second->TotalCount();
+    // The instances of a pool that has moved on are counted by its new owner alone.
+    if (entry.second && BelongsTo(*entry.second, *this)) total += entry.second->TotalCount();
   }
   return total;
 }
@@ -25,11 +38,17 @@
 bool NaSpawnPool::CreatePrefabPool(std::shared_ptr<NaPrefabPool> prefabPool) {
   if (!prefabPool || !prefabPool->Prefab()) return false;
   const std::string name = prefabPool->Prefab()->name;
-  if (name.empty() || _prefabIndex.count(name)) return false;
+  if (name.empty()) return false;
+  // A name is taken only while its pool is still ours; one that has moved on gives its name up.
+  const auto known = _prefabIndex.find(name);
+  if (known != _prefabIndex.end() && BelongsTo(*_prefabPools[known->second].second, *this)) return false;
   prefabPool->Attach(*this);
-  // The position is the size before the append, so with two pools present the new one gets 2.
-  _prefabIndex.emplace(name, _prefabPools.size());
-  _prefabPools.emplace_back(name, prefabPool);
+  // A new pool goes to the end, so with two pools present it gets position 2. A pool that comes
+  // back is still in the list and keeps its position: listed twice, it would be counted twice.
+  const std::size_t position = IndexOf(*prefabPool);
+  if (position == _prefabPools.size()) _prefabPools.emplace_back(name, prefabPool);
+  // Assigned, not emplaced: the name may still lead to a pool that has moved on.
+  _prefabIndex[name] = position;
   // Started last, because the preload's first step runs inside this call and NoteInstance drops
   // notes from a pool that is not in the list yet.
   StartRoutine(NaPrefabPool::PreloadRoutine(prefabPool));
@@ -37,6 +56,7 @@
 }
 
 NaPrefabPool* NaSpawnPool::FindPrefabPool(const std::string& prefabName) const {
+  // A pool that has moved on is still found here until another pool is added under its name.
   auto it = _prefabIndex.find(prefabName);
   return it == _prefabIndex.end() ? nullptr : _prefabPools[it->second].second.get();
 }
@@ -115,7 +135,21 @@
   // are gone.
   StopAllRoutines();
   for (const auto& entry : _prefabPools) {
-    if (entry.second) entry.second->DestroyPrefabsAll();
+    if (!entry.second) continue;
+    // A pool that has moved on holds the instances of its new owner, which must survive this one.
+    // An owner that reads as none is no reason to skip: it may be this spawn pool, on its way out.
+    const NaSpawnPool* owner = entry.second->SpawnPool();
+    if (owner && owner != this) continue;
+    entry.second->DestroyPrefabsAll();
+  }
+  // A pool that moves on forgets the instances it made here, but their notes stay. Those under this
+  // object go with it anyway; those handed out to another parent would be left in the scene.
+  for (std::size_t slot = 0; slot < _spawnedObjects.size(); ++slot) {
+    const std::uint32_t generation = _spawnedObjects[slot].generation;
+    if (generation == 0) continue;
+    // Only objects are noted, so the cast is exact; an instance already gone reads as null.
+    auto* left = static_cast<eng::Object*>(eng::Trackable::Lookup(static_cast<std::uint32_t>(slot), generation));
+    if (left && !left->IsDestroying()) GetWorld().Destroy(left);
   }
   if (!NaPoolManager::CheckInstance()) return;
   NaPoolManager* registry = NaPoolManager::Instance();
